Several tests of the global options claim more than they check. After a refused --now, a refused --answer or an unanswered question, they look only for DOSSIER.001 or the two leftover files, so a stray write to another file of the data directory goes unnoticed. The card-file number test says that the existing card file was not changed, yet it only checks that FICHESS.001 is absent. These refusals should be shown to leave the data directory's files exactly as they were, including when a card file with persons already exists, and a failure should name the affected file.

The clearest fault is at the end of the card-file number test. Its comment says that the existing card file "was neither changed nor saved by any of these", but the only check below it is that FICHESS.001 does not exist. That covers the saving half of the sentence. Nothing looks at the bytes of DOSSIER.001, or even at whether it is still there, so the "neither changed" half is an unsupported claim.

The same weakness appears in milder form elsewhere. After the loop over malformed --now values, the absence of DOSSIER.001 is taken as proof that each run stopped before any card file was written. A card file has more parts than that one, since NAISS.001 and COMMUNES.001 belong to it as well. The --answer test rests on the same single file. The test with the two leftovers compares those two and DOSSIER.001, but no other file.

An example makes the gap concrete. Suppose the program handled --now "07.12.2026 24:00" by writing NAISS.001 first and only then noticing the bad hour. It would still return status 2, print nothing on standard output and mention --now on standard error, and DOSSIER.001 would be absent. Under the present lines that run passes. With the whole directory compared against an empty one, the same run fails with the message that NAISS.001 should not be there.

The number test has a similar example. Take the arguments --yes delete-person -3 1, and suppose the program damaged DOSSIER.001 before it printed "Ungültige Kartei-Nummer: -3". Status, output and error text would all match, FICHESS.001 would still be missing, and the test would pass. If the directory is compared with a snapshot taken before the loop, that run reports DOSSIER.001 as having other content.

The means for this already exist. The shared test support header declares DirectorySnapshot, a map from file name to bytes, and Snapshot, which reads every file directly inside a directory. The fixture header already includes that header for TempDir, so the include path works, but I include it directly because this file now uses its names itself. Snapshot is probably defined next to TempDir and therefore linked into this test program already.

I could compare two snapshots with EXPECT_EQ, but a mismatch would then print the bytes of card files as long number lists, and the file name would be hard to find. A small local helper, ExpectFiles, is better. It walks the expected files and reports one that is missing or has other content, then walks the actual files and reports one that should not be there. I use non-fatal failures so that one bad run does not hide the others.

The helper has to cope with a data directory that does not exist yet. The malformed --now runs are the first thing their test does, and I do not want to depend on whether the fixture or a refused run creates DATEIEN. A missing directory therefore counts as empty. This loses nothing, because a caller that expects files still gets a failure for each of them when the directory is gone.

In the --now and --answer loops the comparison belongs inside the loop and not after it. A check after the loop says only that some value out of many went wrong. Checked after each run, with a trace that carries the value, the first failure points at the value responsible. The explicit checks that DOSSIER.001 is absent stay, since they remain true and cost nothing.

An empty directory is also a weak subject, because there is nothing in it to damage. I therefore extend the --now test with a card file that holds the three family cards, and run save and delete-person for card 9 with --yes and the date that lacks a time. The existing weekday command joins them with its arguments unchanged, so its status check remains. All three are now also held to empty standard output and an error that mentions --now, which is what the loop already asks of new.

The contradictory --answer pair needs a better setting too. In the present lines there is no leftover file when 8009=yes and 8009=no are given together, so new would have no cause to ask question 8009 at all. With a NAISS.001 already in place, the question really arises, and acting on the yes would replace that file. I also try the pair in the opposite order, because a program that simply let the last answer win would take no in one order and yes in the other.

That leftover must not leak into what follows. The next check gives the same answer twice to list and expects status 0, and I have no need to find out how list treats a stray NAISS.001. So I remove it first, and list meets the same situation as today. After that I create a card file with persons and try two malformed answers to question 8106, the deletion question, together with --yes. The status must be 2 and the files must be as they were.

In the test with the two leftovers only the failing cases change. When no card file is created, the directory must hold COMMUNES.001 and NAISS.001 with their three bytes and nothing else. The cases that succeed keep their present checks, because listing every file of a new card file here would repeat knowledge that belongs to another test.

In the number test, the deletion asks for person 1, but the family cards are numbered 7, 9 and 12, and a card file fresh from new probably holds no person at all. A refused number that wrongly led to card file 001 would then find nothing to delete. I put the family into 001 and name person 9, so that such a mistake, combined with --yes, would really remove a card. The expected statuses and messages stay as they are, because the refusal concerns the number and not the person.

I leave alone the deletion that is declined and still ends with status 0. That run loads the card file and completes normally, so whether it may rewrite anything is a separate question that has to be checked in the program first. The new expectations concern runs that are refused or that fail, and there the existing comments already promise that nothing is written. The program itself needs no change for them, and what they pin down is that promise.

@@ -8,6 +8,7 @@
 
 #include "cli_fixture.hpp"
 #include "person_records.hpp"
+#include "support/test_support.hpp"
 
 namespace vl::test {
 namespace {
@@ -15,6 +16,24 @@
 // Substring check for error texts whose full wording the test leaves open; an empty part always
 // matches.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the directory to hold exactly these files with exactly these bytes; a directory that does
+// not exist yet counts as empty. Each difference is reported by file name, because printing both
+// snapshots would bury it in the bytes of whole card files.
+void ExpectFiles(const std::filesystem::path& dir, const DirectorySnapshot& expected) {
+  const DirectorySnapshot actual = std::filesystem::exists(dir) ? Snapshot(dir) : DirectorySnapshot{};
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other content than expected";
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
 
 using GlobalOptions = CliTest;
 
@@ -29,12 +48,33 @@
     EXPECT_EQ(run.status, 2) << '"' << now << '"';
     EXPECT_EQ(run.out, "") << now;
     EXPECT_TRUE(Contains(run.err, "--now")) << run.err;
-  }
-  // Every run above named the new command, so the absent DOSSIER.001 shows that a bad --now
-  // stopped each run before any card file was written.
+    // Every run here names the new command, so the empty data directory shows that a bad --now
+    // stopped it before any part of a card file was written.
+    SCOPED_TRACE(std::string("--now \"") + now + '"');
+    ExpectFiles(DataDir(), {});
+  }
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "DOSSIER.001"));
-  // Even a command that writes no stamp refuses it.
-  EXPECT_EQ(Run({"--now", "07.12.2026", "weekday", "15.10.1582"}).status, 2);
+
+  // Commands for an existing card file refuse it too and leave the files alone, although --yes
+  // would confirm the deletion. Even a command that writes no stamp refuses it.
+  ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Kartei"));
+  ASSERT_NO_FATAL_FAILURE(WritePersons("001", FamilyFileBytes(), 3));
+  const DirectorySnapshot existing = Snapshot(DataDir());
+  const std::vector<std::vector<std::string>> commands = {
+      {"--yes", "save", "1"},
+      {"--yes", "delete-person", "1", "9"},
+      {"weekday", "15.10.1582"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    std::vector<std::string> args = {"--now", "07.12.2026"};
+    args.insert(args.end(), command.begin(), command.end());
+    CliRun run = Run(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Contains(run.err, "--now")) << run.err;
+    ExpectFiles(DataDir(), existing);
+  }
 }
 
 TEST_F(GlobalOptions, NowFixesTheStampsOfNewCardFiles) {
@@ -58,16 +98,43 @@
                              "-8107=yes", "99999=yes", "8107 =yes"}) {
     CliRun run = Run({"--answer", answer, "new", "--title", "T", "--name", "N"});
     EXPECT_EQ(run.status, 2) << answer;
+    EXPECT_EQ(run.out, "") << answer;
     EXPECT_TRUE(Contains(run.err, "--answer")) << run.err;
-  }
-  // Two different answers to one question contradict each other. The run stops as wrong usage, the
-  // error names the question, and no card file is created.
-  CliRun twice = Run({"--answer", "8009=yes", "--answer", "8009=no", "new", "--title", "T", "--name", "N"});
-  EXPECT_EQ(twice.status, 2);
-  EXPECT_TRUE(Contains(twice.err, "8009")) << twice.err;
-  EXPECT_FALSE(std::filesystem::exists(DataDir() / "DOSSIER.001"));
+    SCOPED_TRACE(std::string("--answer ") + answer);
+    ExpectFiles(DataDir(), {});
+  }
+
+  // Two different answers to one question contradict each other, in either order. The run stops as
+  // wrong usage, the error names the question, and no card file is created. The leftover NAISS.001
+  // gives new a reason to ask 8009, so its unchanged bytes show that the yes was not acted on.
+  const std::vector<uint8_t> leftover = {'a', 'l', 't'};
+  std::filesystem::create_directories(DataDir());
+  WriteData("NAISS.001", leftover);
+  const std::vector<std::vector<std::string>> contradictions = {{"8009=yes", "8009=no"}, {"8009=no", "8009=yes"}};
+  for (const auto& answers : contradictions) {
+    SCOPED_TRACE(answers[0] + " then " + answers[1]);
+    CliRun twice = Run({"--answer", answers[0], "--answer", answers[1], "new", "--title", "T", "--name", "N"});
+    EXPECT_EQ(twice.status, 2);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_TRUE(Contains(twice.err, "8009")) << twice.err;
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / "DOSSIER.001"));
+    ExpectFiles(DataDir(), {{"NAISS.001", leftover}});
+  }
+  std::filesystem::remove(DataDir() / "NAISS.001");
   // The same answer twice is no contradiction.
   EXPECT_EQ(Run({"--answer", "8009=yes", "--answer", "8009=yes", "list"}).status, 0);
+
+  // A malformed answer to the deletion question (8106) leaves an existing card file alone, although
+  // --yes stands beside it.
+  ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Kartei"));
+  ASSERT_NO_FATAL_FAILURE(WritePersons("001", FamilyFileBytes(), 3));
+  const DirectorySnapshot existing = Snapshot(DataDir());
+  for (const char* answer : {"8106=ja", "8106"}) {
+    SCOPED_TRACE(std::string("--answer ") + answer);
+    CliRun run = Run({"--yes", "--answer", answer, "delete-person", "1", "9"});
+    EXPECT_EQ(run.status, 2);
+    ExpectFiles(DataDir(), existing);
+  }
 }
 
 // A new card file meets a leftover NAISS.001 (question 8009) and COMMUNES.001 (question 8008);
@@ -116,6 +183,9 @@
     EXPECT_EQ(ReadData("NAISS.001") != leftover, created);
     EXPECT_EQ(ReadData("COMMUNES.001") != leftover, created);
     EXPECT_EQ(std::filesystem::exists(DataDir() / "DOSSIER.001"), created);
+    // Without a new card file the directory still holds the two leftovers and nothing else, so no
+    // other part of 001 was written either.
+    if (!created) ExpectFiles(DataDir(), {{"COMMUNES.001", leftover}, {"NAISS.001", leftover}});
     // The births question is logged in every case, even a failing one, with the reply taken: "ja"
     // when answered yes, otherwise "nein".
     const std::string births = (DataDir() / "NAISS.001").string();
@@ -190,6 +260,9 @@
 // Every command that names a card file treats the number alike.
 TEST_F(GlobalOptions, CardFileNumbersOutsideTheRangeOrWithoutFile) {
   ASSERT_NO_FATAL_FAILURE(CreateCardFile("001", "Kartei"));
+  // Card 9 exists in 001, so a deletion that wrongly went to this card file would really remove it.
+  ASSERT_NO_FATAL_FAILURE(WritePersons("001", FamilyFileBytes(), 3));
+  const DirectorySnapshot untouched = Snapshot(DataDir());
   // Both 5 and 005 lead to DOSSIER.005, so the number is read as a value and written with three
   // digits in the file name.
   const std::string missing = "Die Datei " + (DataDir() / "DOSSIER.005").string() + " kann nicht geöffnet werden!\n";
@@ -215,7 +288,7 @@
                                                           {"save"},
                                                           {"verify"},
                                                           {"certificates", "birth"},
-                                                          {"delete-person", "1"},
+                                                          {"delete-person", "9"},
                                                           {"delete-certificate", "birth", "0"}};
   for (const auto& command : commands) {
     for (const Number& number : numbers) {
@@ -227,9 +300,12 @@
       EXPECT_EQ(run.status, number.status) << command[0] << ' ' << number.text;
       EXPECT_EQ(run.out, "") << command[0] << ' ' << number.text;
       EXPECT_EQ(run.err, number.err) << command[0] << ' ' << number.text;
+      // The card file that exists is not changed by any of these, and no file is added beside it.
+      SCOPED_TRACE(command[0] + ' ' + number.text);
+      ExpectFiles(DataDir(), untouched);
     }
   }
-  // The card file that exists was neither changed nor saved by any of these.
+  // Nor was it saved.
   EXPECT_FALSE(std::filesystem::exists(DataDir() / "FICHESS.001"));
 }
 
